The password report lists each flagged entry in one long list, and the counts above it are only text. Someone who wants to fix just the weak or just the reused passwords has to read through the whole list to find them.

Let the user narrow the list to one finding kind. Left and Right on the list should step through all entries and the kinds that have entries. On Pocket PC, tapping a count should show that kind, and tapping it again should show everything. The counts should mark the kind shown, and Enter or Open must act on a visible entry.

The dialog already knows which findings each entry has, because OnInitDialog reads report_.entries to build the list. The item it creates keeps only the card id, though, as hex text under Qt::UserRole. Once the list is filled, nothing on the item says whether the entry is weak, reused or old, except the words in its text. The counts above are a joined string put into counts_ once, and they react to nothing.

The cost shows in a wallet with many findings. The counts may say that twelve passwords are weak, but those twelve are spread over a list that also holds the empty, reused and old ones. The natural way to work through such a report is one kind at a time, so the list needs to be narrowed by kind, and the counts are the natural place to show and choose that kind.

I hide items and do not rebuild the list. Hiding leaves the rows, their texts and their card ids in place, so going back to all entries only means unhiding them. It also keeps count() on the list the same in every state, which matters because List() is public and a caller may look at its rows. Clearing and refilling would lose the current item each time and would format every entry's text again.

Each item therefore needs its finding bits. I store e.findings under a second role, Qt::UserRole + 1, next to the card id. The alternative is to keep the row equal to the index in report_.entries and look the bits up there. That works today, but it silently ties the filter to the order in which the list is filled. With the bits on the item, the helpers need nothing but the list.

The kind shown now also has to be remembered. I keep it as a dynamic property of the list, with 0 meaning that all entries show. A member would be the usual home, but this state belongs to the view and only file-local helpers use it, and the program already keeps control numbers as properties in the same way. A property that was never set reads as 0 through toUInt, so the initial state needs no set-up.

For the keys I choose Left and Right on the list. Digits are tempting, since there are five kinds, but a QListWidget uses typed characters to search for an item by its text, and a folder or card name may well start with a digit. Left and Right probably do nothing useful in a single-column list with its horizontal scroll bar off. Both device variants have these keys, and the smartphone variant has no tap to fall back on.

The steps form a ring: first all entries, then the kinds in the order of kFindingBits, which is also the order of the count lines. A kind that no entry has is skipped, so the keys never lead to an empty list. NextFinding always ends, because it moves by one stop at a time and accepts stop 0 without any check. I test the items themselves and not the numbers in AuditCounts, so what can be chosen always agrees with what is in the list.

Take three entries: A and B with findings 12, which is weak and reused, and C with findings 1, which is empty. At present OnInitDialog makes row 0 current, and Right only goes on to the base filter and the list, so A, B and C all stay in view. With the new lines, the first Right shows C alone. The second Right skips very weak, which no entry has, and shows A and B as weak. The third shows A and B as reused, and the fourth skips old and returns to all three. Left from the full list goes the other way round: it skips old and lands on reused.

The current item needs care. Enter passes list_->currentItem() to Choose, and hiding an item does not by itself stop it from being current. In the example A is current when C becomes the only visible row, so without a correction Enter would open a card that is no longer on the screen. ShowFinding therefore moves the current item to the first visible one when the old one is hidden, and leaves it alone when it is still visible. After the first Right, Enter gives C's card. When Left then brings all entries back, C is still current, and scrolling to it keeps it in view.

On Pocket PC a tap on a count is more direct than stepping. The label wraps its words, so one count can take more than one row of text, and dividing the label's height by five would be wrong. FindingAt measures the first line, then the first two, and so on, with the label's own font and width, and compares the tap with those heights. It also allows for the vertical centring that a QLabel applies by default. The alternative is to turn the counts into rich text with links, but that changes the string that the label holds from the start, and a test may well compare it.

A tap on the kind already shown returns to all entries, so the tap needs no separate way back. A tap on a kind without entries changes nothing, and neither does a tap with another button or above or below the text. I act on the release and not on the press, because Qt reports the second press of a quick pair as a double click, and that tap would be lost. The tap branch checks smartphone_, in keeping with the existing rule that a tap opens an entry on Pocket PC only.

The counts text moves into CountsText so that the start and every later change build it in the same way. With 0 as the kind shown, no line matches, and the text has the same names, colons, numbers and line breaks as today. When a kind is shown, its line gets "> " in front. I use a plain character because a word such as "showing" would need a new language string. The numbers themselves always describe the whole report.

In eventFilter I follow the pattern of the Enter branch: the base filter sees the event first, then the dialog acts and returns true. The base class records activity from these events, so stepping through kinds still counts as use of the open dialog. Returning true also keeps the list from handling the same arrow key again. The properties are read only inside branches where watched is already known to be list_ or counts_, so an event that arrives early in construction cannot reach a control that does not exist yet.

A test should fill a report like the one above, send Right and Left, and check which items are hidden, which item is current and which count line carries the mark. It should press Enter after the first Right and expect C's card from Chosen. For Pocket PC it should click inside the weak line twice and expect A and B, then all three entries, and click a zero count and expect no change. The same click on the smartphone variant should do nothing. An empty report deserves a case too: both arrow keys must leave the list empty without a failure. Finally, the initial counts text should be compared in full, because that is what must not change.

@@ -6,6 +6,10 @@
  * hex. A tap (Pocket PC only), Enter, activation or the Open command passes the current item to
  * Choose. Choose parses that id back and ends with OK when it is valid, and Chosen then gives the
  * card.
+ *
+ * The list can be narrowed to the entries with one finding: Left and Right on the list step through
+ * all entries and the findings that have any, and a tap on a count (Pocket PC only) shows or leaves
+ * its finding. Entries outside it are hidden, not removed, and the counts mark the finding shown.
  */
 #include "dialogs/password_report_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -42,6 +47,87 @@
 QString Name(const tb::storage::RecordHeader& header) {
   const tb::storage::Text name = header.Name();
   return tb::ui::ToQString({name.data(), name.size()});
+}
+
+// The list's property with the finding it is narrowed to; 0 or unset while all entries show.
+constexpr const char* kShownFinding = "shownFinding";
+// Item data beside the card id: the finding bits of the entry.
+constexpr int kFindingsRole = Qt::UserRole + 1;
+
+uint32_t ShownFinding(const QListWidget* list) { return list->property(kShownFinding).toUInt(); }
+
+bool HasFinding(const QListWidgetItem* item, uint32_t finding) {
+  return (item->data(kFindingsRole).toUInt() & finding) != 0;
+}
+
+bool AnyEntryWith(const QListWidget* list, uint32_t finding) {
+  for (int row = 0; row < list->count(); ++row)
+    if (HasFinding(list->item(row), finding)) return true;
+  return false;
+}
+
+// One line per finding kind in kFindingBits, even when its count is zero. The line of the finding
+// shown is marked; with 0 none is.
+QString CountsText(const tb::strength::AuditCounts& counts, uint32_t shown) {
+  QStringList lines;
+  for (const uint32_t finding : tb::strength::kFindingBits) {
+    const QString mark = finding == shown ? QStringLiteral("> ") : QString();
+    lines << mark + Text(tb::strength::FindingNameString(finding)) + QStringLiteral(": ") +
+                 QString::number(counts.Of(finding));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The finding whose line in the counts label is at point; 0 when there is none. Lines may wrap, so
+// the text is measured up to the end of each line the way the label lays it out.
+uint32_t FindingAt(const QLabel* label, const QPoint& point) {
+  const QRect area = label->contentsRect();
+  if (!area.contains(point)) return 0;
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  const auto heightOf = [&](int count) {
+    const QString text = QStringList(lines.mid(0, count)).join(QStringLiteral("\n"));
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+  };
+  // The label centres its text vertically.
+  const int top = area.top() + (area.height() - heightOf(tb::strength::kFindingCount)) / 2;
+  if (point.y() < top) return 0;
+  for (int i = 0; i < tb::strength::kFindingCount; ++i)
+    if (point.y() < top + heightOf(i + 1)) return tb::strength::kFindingBits[i];
+  return 0;
+}
+
+// What to show after a step of 1 or -1 from the finding shown now. The stops form a ring: 0 is all
+// entries, i + 1 is kFindingBits[i]. Findings without entries are passed over; stop 0 always ends
+// the walk.
+uint32_t NextFinding(const QListWidget* list, int step) {
+  constexpr int kStops = tb::strength::kFindingCount + 1;
+  const uint32_t shown = ShownFinding(list);
+  int stop = 0;
+  for (int i = 0; i < tb::strength::kFindingCount; ++i)
+    if (tb::strength::kFindingBits[i] == shown) stop = i + 1;
+  do {
+    stop = (stop + step + kStops) % kStops;
+  } while (stop > 0 && !AnyEntryWith(list, tb::strength::kFindingBits[stop - 1]));
+  return stop > 0 ? tb::strength::kFindingBits[stop - 1] : 0;
+}
+
+// Narrows the list to the entries with finding (0: all entries) and marks it in the counts.
+void ShowFinding(QListWidget* list, QLabel* label, const tb::strength::AuditCounts& counts, uint32_t finding) {
+  list->setProperty(kShownFinding, finding);
+  label->setText(CountsText(counts, finding));
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = finding == 0 || HasFinding(item, finding);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // Enter and Open act on the current item, so it must not be a hidden one.
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) current = first;
+  if (!current) return;
+  list->setCurrentItem(current);
+  list->scrollToItem(current);
 }
 
 }  // namespace
@@ -89,6 +175,8 @@
   counts_ = new QLabel(content);
   SetControlId(counts_, kIdReportCounts);
   counts_->setWordWrap(true);
+  // For the taps on a count.
+  counts_->installEventFilter(this);
   column->addWidget(counts_);
   list_ = new QListWidget(content);
   SetControlId(list_, kIdReportList);
@@ -114,11 +202,8 @@
   const tb::strength::AuditCounts& n = report_.counts;
   summary_->setText(
       tb::ui::ToQString(tb::shell::FormatMessage(tb::ui::ToU16(Text(kStrSummary)), n.fields, n.cards, n.flaggedCards)));
-  QStringList counts;
-  // Every finding kind in kFindingBits gets a line, even when its count is zero.
-  for (const uint32_t finding : tb::strength::kFindingBits)
-    counts << Text(tb::strength::FindingNameString(finding)) + QStringLiteral(": ") + QString::number(n.Of(finding));
-  counts_->setText(counts.join(QStringLiteral("\n")));
+  // The dialog starts with all entries shown, so no line is marked.
+  counts_->setText(CountsText(n, 0));
 
   for (size_t i = 0; i < report_.entries.size(); ++i) {
     const tb::strength::AuditEntry& e = report_.entries[i];
@@ -141,8 +226,10 @@
       text += QStringLiteral(" (") + others.join(QStringLiteral("; ")) + QStringLiteral(")");
     }
     auto* item = new QListWidgetItem(text, list_);
-    // Only the card id is kept with the item, as hex text; Choose turns it back into a RecordId.
+    // The card id is kept with the item as hex text; Choose turns it back into a RecordId.
     item->setData(Qt::UserRole, QString::fromStdString(e.card.Hex()));
+    // The finding bits decide whether the item shows when the list is narrowed.
+    item->setData(kFindingsRole, e.findings);
   }
   // Selecting the first row lets Enter or Open act straight away without a tap.
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -165,6 +252,23 @@
       Choose(list_->currentItem());
       return true;
     }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      ModalDialog::eventFilter(watched, event);
+      ShowFinding(list_, counts_, report_.counts, NextFinding(list_, key == Qt::Key_Right ? 1 : -1));
+      return true;
+    }
+  }
+  // The release counts as the tap: the second press of a quick pair comes as a double click.
+  if (!smartphone_ && watched == counts_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const uint32_t tapped = mouse->button() == Qt::LeftButton ? FindingAt(counts_, mouse->pos()) : 0;
+    // A finding without entries is not shown: the list would be empty.
+    if (tapped != 0 && AnyEntryWith(list_, tapped)) {
+      ModalDialog::eventFilter(watched, event);
+      // A second tap on the finding shown goes back to all entries.
+      ShowFinding(list_, counts_, report_.counts, tapped == ShownFinding(list_) ? 0 : tapped);
+      return true;
+    }
   }
   return ModalDialog::eventFilter(watched, event);
 }
